The code that finds where numbers of seven bits a byte end is written out separately for skipping and for copying. Copying scans eight bytes at a time where it can, while skipping looks at each byte alone. The bounded read from the slice is likewise spelled out in both `window` and `fill`, with the same arithmetic for what is left and how much to ask for. Please bring each of these two rules to a single place, so that they cannot drift apart and skipping gets the faster scan too. Bytes consumed, bytes copied and the "read past EOF" failure must stay as they are.

Two rules are each written twice here. The first says that a byte with a clear high bit ends a number. `skipVariables` applies it with a loop over single bytes, and `copyMany` applies it with a loop over eight-byte words followed by the same loop over single bytes. The second rule says how much may be read from the slice at a given place. `window` and `fill` both compute `left`, take the smaller of `left` and the free room, and call `readAt` at the slice's offset plus the position.

The duplicated scan matters more. Skipping and copying must agree exactly on how many bytes a run of numbers takes up, because otherwise a merge that skips some positions and copies others loses its place in the file. Today that agreement rests on two loops that have to be kept equal by hand. The merge code calls `skipVariables` with a term's frequency in the positions file, so the count can probably be large, and yet skipping is the one that scans the slow way.

I put the scan into a file-local function, `passNumbers`. It takes a pointer, a size and the count by reference, returns how many bytes the numbers take up within those bytes, and lowers the count by the numbers that end there. `skipVariables` adds the result to `at_`. `copyMany` uses it to compute `at`, and then hands the bytes from `at_` to `at` to the writer as it does now.

A free function fits better than a private member. The scan needs nothing from the stream except a range of bytes, and a member would need a declaration in the header for something that is a detail of this implementation. The same holds for the read, which needs the slice, a position and a destination, so `readSlice` is also local to the file.

I also considered writing `skipVariables` as a copy without a destination, for example by giving `copyMany` an optional writer. That would put a branch for a missing writer into the copying path and mix two jobs. Sharing only the scan leaves each caller with its own short loop: fill when empty, scan, then move on.

Suppose twelve bytes are buffered from `at_` on, each below 0x80, and the count is 10. The present skip loop takes ten steps and moves `at_` by 10. In `passNumbers` the first word holds eight ends, which is fewer than 10, so the count drops to 2 and `at` becomes 8. Another whole word does not fit in the twelve bytes, so the byte loop takes two more bytes and the result is 10. The stream stops at the same place.

The word loop must not run past the end of the last number, and the `ends >= count` test sees to that. Take a count of 3 and the bytes 0x81 0x02 0x05 0x7f followed by four bytes of 0x01. The word holds seven ends, so the loop breaks without consuming anything, and the byte loop then stops after 0x7f, four bytes in. That is also where the present skip loop stops. When a word holds exactly as many ends as the count, it breaks as well, so continuation bytes of a following number are never swallowed.

Numbers that straddle two buffers need no extra state. If the buffered bytes run out in the middle of a number, `passNumbers` returns the whole size and leaves the count undecreased for that number. The caller's loop then fills the buffer again, and the number's final byte is counted there. Each caller makes sure that at least one byte is buffered before scanning and loops only while the count is above 0, so every round makes progress.

For the read, `readSlice` returns 0 both when the position is at or past the slice's end and when `readAt` itself returns 0. `window` already treats these two cases alike, because both break out of its loop. `fill` also treats them alike, because both throw the same "read past EOF" error. One return value therefore lets each caller keep a single check on `got`. With a slice of 100 bytes and a buffer of 64, a `fill` at `start_` 64 asks for 36 bytes before and after the change, and one at 100 gets 0 and throws.

The `start_ < 0` test is one point where the two readers differ: `fill` has it and `window` does not. I keep it in `fill`, as a condition in front of the call, instead of moving it into `readSlice`, since moving it would change what `window` does in a refactoring that is meant to change no results. The order of effects in `fill` also holds: `start_`, `at_` and `filled_` are set before the read, so a failing `readAt` leaves the same state behind.

It would be tempting to go further and let `fill` call `window(1)`, but the two are not equivalent. `window` goes on reading until the buffer is full or the slice ends, whereas `fill` is content with whatever one `readAt` returns. Merging them could add a second read after a short one, and an error from that second read would surface earlier than it does today. Sharing just the single bounded read avoids that.

A test should compare skipping with copying over the same bytes, and check that `position()` ends up equal and that the copied bytes match the source. Useful cases are a small buffer that makes numbers straddle a refill, counts just below, at and above the number of ends in one word, and a run of multi-byte numbers. A further case should ask for more numbers than the slice holds and expect "read past EOF" from both calls.

@@ -9,6 +9,47 @@
 #include <utility>
 
 namespace veltaro {
+
+namespace {
+
+// How many of the `size` bytes at `bytes` the next `count` numbers of seven bits a byte take
+// up: all of them when the last number ends further on. Lowers `count` by the numbers ended.
+std::size_t passNumbers(const std::uint8_t* bytes, std::size_t size, std::int32_t& count) {
+    std::size_t at = 0;
+    // Eight bytes at a time while they cannot hold the last number's end: a byte with a
+    // clear high bit ends a number.
+    while (at + 8 <= size) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes + at, sizeof word);
+        // The count of bytes with a clear high bit, summed in the top byte.
+        const std::uint64_t clear = (~word >> 7) & 0x0101010101010101ULL;
+        const auto ends = static_cast<std::int32_t>((clear * 0x0101010101010101ULL) >> 56);
+        if (ends >= count) {
+            break;
+        }
+        count -= ends;
+        at += 8;
+    }
+    while (at < size && count > 0) {
+        if (bytes[at++] < 0x80) {
+            --count;
+        }
+    }
+    return at;
+}
+
+// Reads once, up to `room` bytes at `position` of the slice, and returns how many were read:
+// 0 at the slice's end or past it.
+std::size_t readSlice(const IndexFileSlice& slice, std::int64_t position, std::uint8_t* into, std::size_t room) {
+    const std::int64_t left = slice.length - position;
+    if (left <= 0) {
+        return 0;
+    }
+    const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(left, room));
+    return slice.file->readAt(into, want, slice.offset + position);
+}
+
+}  // namespace
 
 IndexFileStream::IndexFileStream(IndexFileSlice slice, std::size_t bufferSize, const std::string& name)
     : slice_(std::move(slice)), buffer_(bufferSize) {
@@ -22,12 +63,7 @@
         if (at_ == filled_) {
             fill();
         }
-        // Counts the bytes with a clear high bit (each ends a number) in what is buffered.
-        while (at_ < filled_ && count > 0) {
-            if (buffer_[at_++] < 0x80) {
-                --count;
-            }
-        }
+        at_ += passNumbers(buffer_.data() + at_, filled_ - at_, count);
     }
 }
 
@@ -36,26 +72,7 @@
         if (at_ == filled_) {
             fill();
         }
-        std::size_t at = at_;
-        // Eight bytes at a time while they cannot hold the last number's end: a byte with a
-        // clear high bit ends a number.
-        while (at + 8 <= filled_) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, buffer_.data() + at, sizeof word);
-            // The count of bytes with a clear high bit, summed in the top byte.
-            const std::uint64_t clear = (~word >> 7) & 0x0101010101010101ULL;
-            const auto ends = static_cast<std::int32_t>((clear * 0x0101010101010101ULL) >> 56);
-            if (ends >= count) {
-                break;
-            }
-            count -= ends;
-            at += 8;
-        }
-        while (at < filled_ && count > 0) {
-            if (buffer_[at++] < 0x80) {
-                --count;
-            }
-        }
+        const std::size_t at = at_ + passNumbers(buffer_.data() + at_, filled_ - at_, count);
         to.bytes(buffer_.data() + at_, at - at_);
         at_ = at;
     }
@@ -82,13 +99,7 @@
     at_ = 0;
     while (filled_ < buffer_.size()) {
         const std::int64_t next = start_ + static_cast<std::int64_t>(filled_);
-        const std::int64_t left = slice_.length - next;
-        if (left <= 0) {
-            break;
-        }
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::int64_t>(left, buffer_.size() - filled_));
-        const std::size_t got = slice_.file->readAt(buffer_.data() + filled_, want, slice_.offset + next);
+        const std::size_t got = readSlice(slice_, next, buffer_.data() + filled_, buffer_.size() - filled_);
         if (got == 0) {
             break;
         }
@@ -101,12 +112,7 @@
     start_ += static_cast<std::int64_t>(filled_);
     at_ = 0;
     filled_ = 0;
-    const std::int64_t left = slice_.length - start_;
-    if (left <= 0 || start_ < 0) {
-        _CLTHROWA(CL_ERR_IO, "read past EOF");
-    }
-    const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(left, buffer_.size()));
-    const std::size_t got = slice_.file->readAt(buffer_.data(), want, slice_.offset + start_);
+    const std::size_t got = start_ < 0 ? 0 : readSlice(slice_, start_, buffer_.data(), buffer_.size());
     if (got == 0) {
         _CLTHROWA(CL_ERR_IO, "read past EOF");
     }
